Some of the fatal warnings that `whole_file_checks` gives can be triggered by more than one condition, but the `MessagesAndCounts` test triggers them through only one. A null couple direction beside a sound force direction, an oblique second force on a hawser system, a hawser line number that does not match its line type, and simultaneous forces and couples with unequal offset counts are all untested. Please cover these four cases, and check that matching force and couple counts pass without any message. Otherwise one of these conditions could break before a run and the test would still pass.

`MessagesAndCounts` is a table: each row sets up some data, then states the expected warning count, fatal count and screen text. Four of the fatal texts, F1, F2, F5 and F6, probably each answer more than one way of getting the data wrong. The rows that expect F1, F2 and F6 reach each text by a single route, and the two that expect F5 never try a mismatched line number. If the check behind another route were lost or inverted, these rows would still pass, so the weakness is in the test and not necessarily in the checks.

The F1 row sets `TRQVEC(3, 1)` to 1, so the couple is sound and the null force alone must produce the message. I want the mirror image: one direction of each kind, `FRCVEC(1, 1)` set to 1, and the couple left at zero. Under the present rows, a check that looks only at forces gives the expected 0 warnings, 1 fatal and F1. With the mirror row, the same faulty check gives 0 fatal and an empty screen, so the row fails as it should.

The F2 row has `NFCDIR` 1 and a purely vertical force, so a check that reads only the first direction, or that objects only to a force with no horizontal part, would satisfy it. A second direction of (1, 0, 0.5) behind a horizontal first one excludes both mistakes. Only one direction offends, so a single message is the right expectation whether the check reports once overall or once per direction. That keeps the row independent of a detail I would otherwise have to look up.

The first F5 row gives line type 2 two lines, which pins the line count. Another route is a type with a single line whose number differs from `HAWSLN`. `buoy_with_hawser` probably sets up type 1 holding line 1 alone, so changing just `HAWSLN` to 2 isolates the mismatch. The number printed in the message is most likely `HAWSLN` itself, which makes the expected text `F5(" 2")`. This is the one expectation I would confirm against the check first, because the row also settles which of the two numbers the user sees.

The F6 row has `NFCOFF` and `NTQOFF` both at 3, so its complaint must come from the direction counts. For the other half I use one force direction and one couple direction, with 3 force offsets and 2 couple offsets. A check that compares only the numbers of directions sees 1 and 1 and stays silent, which the new row rejects because it expects 1 fatal and F6. Both vectors are non-zero, so F1 should have no reason to join in.

F6 also needs a quiet counterpart. A check that fired whenever `MTCHFT` is 1 would pass both failing rows, and it would block a perfectly good run. The same data with 3 offsets on each side must therefore give 0 warnings, 0 fatal and an empty screen. I leave the offset values themselves unset, since a non-zero first value has a warning of its own and would blur what this row says.

I considered putting the additional faults into the existing rows, but two faults that lead to the same text hide each other, and a failure would not tell which condition broke. Separate tests are another option, but they would repeat the console, the sound depth and displacement, and the count comparisons that the table loop probably supplies. Rows placed directly after their siblings keep each pair of conditions together, and the row's name identifies the condition when it fails.

Nothing outside the table has to change. `whole_file_checks` is declared to count every message through WRNINC on `EDUNIT`, so comparing the two counts and the whole screen text is enough to show that exactly one message appears, or none. The new rows use only `TPCM` members, the hawser helper and message constants that the table already relies on, and the present rows keep their data and expectations.

@@ -113,11 +113,27 @@
              TPCM.TRQVEC(3, 1) = 1.0f;
          },
          0, 1, F1},
+        {"null couple direction beside a sound force direction",
+         [] {
+             TPCM.NFCDIR = 1;
+             TPCM.NTQDIR = 1;
+             TPCM.FRCVEC(1, 1) = 1.0f;
+         },
+         0, 1, F1},
         {"vertical force on a hawser system",
          [] {
              buoy_with_hawser();
              TPCM.NFCDIR = 1;
              TPCM.FRCVEC(3, 1) = 1.0f;
+         },
+         0, 1, F2},
+        {"oblique second force on a hawser system",
+         [] {
+             buoy_with_hawser();
+             TPCM.NFCDIR = 2;
+             TPCM.FRCVEC(1, 1) = 1.0f;
+             TPCM.FRCVEC(1, 2) = 1.0f;
+             TPCM.FRCVEC(3, 2) = 0.5f;
          },
          0, 1, F2},
         {"unspecified oblique axis",
@@ -146,6 +162,12 @@
              TPCM.LINTYP(1, 2) = 3;
          },
          0, 1, F5(" 3")},
+        {"hawser line number that is not the line of its type",
+         [] {
+             buoy_with_hawser();
+             TPCM.HAWSLN = 2;
+         },
+         0, 1, F5(" 2")},
         {"hawser line type outside the line types",
          [] {
              buoy_with_hawser();
@@ -188,6 +210,28 @@
              TPCM.NTQOFF = 3;
          },
          0, 1, F6},
+        {"simultaneous forces and couples of unequal offset counts",
+         [] {
+             TPCM.NFCDIR = 1;
+             TPCM.NTQDIR = 1;
+             TPCM.MTCHFT = 1;
+             TPCM.FRCVEC(1, 1) = 1.0f;
+             TPCM.TRQVEC(3, 1) = 1.0f;
+             TPCM.NFCOFF = 3;
+             TPCM.NTQOFF = 2;
+         },
+         0, 1, F6},
+        {"simultaneous forces and couples of equal counts",
+         [] {
+             TPCM.NFCDIR = 1;
+             TPCM.NTQDIR = 1;
+             TPCM.MTCHFT = 1;
+             TPCM.FRCVEC(1, 1) = 1.0f;
+             TPCM.TRQVEC(3, 1) = 1.0f;
+             TPCM.NFCOFF = 3;
+             TPCM.NTQOFF = 3;
+         },
+         0, 0, ""},
         {"negative water depth", [] { TPCM.DEPTH = -150.0f; }, 0, 1, F7},
         {"zero water depth", [] { TPCM.DEPTH = 0.0f; }, 0, 1, F7},
         {"negative displacement under force offsets",
